The window tests for the message actions check mostly file names after a move or delete. Every test message gets the same header and body by default, so an action that damaged a message, mixed up two messages or touched another queue file could still pass. We want each test message to be recognisable by its contents. Every test should end by confirming that the Mailout tree holds exactly the files and bytes it should. Please also cover moving a block after a descending sort, and moving messages to Errors when a name there is already taken.

These tests exist to show what the message actions leave on disk, but what they compare is mostly a list of names. After rows are sent to Errors, for example, a test checks that `ListNames(errors)` gives "e.q0 e.q1". That proves files with those names arrived. It says nothing about what is inside them or about the rest of the queue.

The fixture makes the weakness worse. `Pair` writes `kHeader` unless a test passes its own header, and it always writes "body\r\n" as the body. The messages a, b, c and d that `init` creates are therefore byte for byte identical. Even a test that read the moved files back could not tell whether it was looking at a or at b.

A concrete case shows the gap. Suppose an action moved a and b to Errors but gave each the other's bytes. Today `errors/a.q0` would hold "From: a@x" and so would `errors/b.q0`, and both bodies would be "body\r\n", so no comparison could notice. With a header and body built from the stem, `errors/a.q0` must hold "From: a@x" with "body of a\r\n" beside it, while `errors/b.q0` must hold "From: b@x" with "body of b\r\n". The swap then becomes visible.

So the first step is to replace the constant with `Header(stem)` and to put the stem in the body as well. I keep the subject as "s", because the decoded-headers test probably relies on that text for the ordinary rows. The stems a to d are all one character long, so the four messages keep equal sizes. That matters because a sort by size should still find ties among them, just as it does with identical files.

The second step is to compare the whole of Mailout instead of one folder's names. `test_support::TreeUnder` already returns every entry below a root, hidden ones included, with a file's bytes as its value. I keep a map of the same shape, `expected`, in the fixture. `init` fills it from the empty folders, `Put` records each file it writes, and `ExpectMoved` and `ExpectDeleted` follow what an action should do to a message.

I considered adding a few `ReadFile` comparisons after each action instead. That would check the files a test already thinks about, but not a neighbour that was changed by accident or a hidden leftover in Wait. Comparing the whole tree covers these cases without each test having to guess where damage might appear.

The comparison belongs in `cleanup`, so that it applies to every test in the class, including those that should not touch the disk at all. I expect none of the grid-only tests to write under Mailout, since the salvage tag is probably the only thing for which the window itself rewrites a message. For those tests `expected` simply stays as `init` and the fixture left it.

Two details of `cleanup` need care. `QCOMPARE` returns from the function when it fails, so the form and the installation must be reset before the comparison, and the result must therefore be computed before the reset. A test that has already failed usually stops before it updates `expected`, so a second failure about the disk would only distract. `QTest::currentTestFailed()` lets me skip the comparison in that case.

Comparing two maps directly would probably only report that they differ. `Differences` turns the result into text instead: a missing path gets "-", changed bytes get "~" and an extra path gets "+". If a.q0 stayed in Wait although it should have moved to Errors, the text would be " -/Errors/a.q0 +/Wait/a.q0". When the trees agree, the text is empty.

The test for file-name cells that are no plain name takes a snapshot of three name lists and compares it after the loops, then reads x.q0 and a.q0 back. I replace those three comparisons with one tree comparison inside the inner loop. It covers the same names and the same two files, adds the bytes of all the others, and stops at the first combination of name and handler that changes something. The snapshot has to be taken after the folder sub.q0 is created, because that folder is not written through `Put`.

The first new case concerns sorting. After a descending sort by name the rows read d, c, b, a. Selecting from row 3 up to row 2 and sending the block to Errors must move c and b and leave d and a. A window that mapped rows to files by their load order could pick the wrong messages here. Reloading afterwards and sorting ascending should list a and d, which confirms that the grid and the folder agree.

The second new case is a taken name. Errors already holds its own b.q0 and b.q1 when a, b and c are sent there. The host layer promises that nothing is ever overwritten, so the files standing there must keep their bytes, and a and c must arrive under their own names. I do not want to fix the name that the incoming b gets, because that is the program's choice. Instead the test compares the sorted contents of the tree before and after, which proves that b's header and body survive whole and exactly once.

In that test I then remove b from Wait in `expected` and check each remaining entry against the disk. Only after these checks does `expected` take over the actual tree, so the comparison in `cleanup` accepts the chosen name without hiding a fault. The contents have to be compared first, while `expected` still describes the state before the move.

The test for the GO button needs one more adjustment. Mailout is listed there without a sort by the test, so row 1 may be either m1 or m2. The test reads the stem from the grid before holding the message and expects exactly that message in Wait. The new.q0 file that stands for another program's work goes through `Put`, so it is expected as well. Nothing about the timing or the bold font checks changes.

@@ -8,17 +8,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tests/window/FormTestSupport.h"
 
 namespace {
 
 using test_support::ListNames;
-using test_support::ReadFile;
+using test_support::TreeUnder;
 using test_support::WriteFile;
 
-const std::string kHeader = "Q 1 smtp\r\n12/06/26 14:03:22\r\nFrom: a@x\r\nSubject: s\r\n\r\n";
+// Every entry of a folder by its path below it, as TreeUnder gives them.
+using Tree = std::map<std::string, std::string>;
+
+// The header file of message `stem`: the sender is named after it, so that
+// no two messages hold the same bytes.
+std::string Header(const std::string& stem) {
+  return "Q 1 smtp\r\n12/06/26 14:03:22\r\nFrom: " + stem + "@x\r\nSubject: s\r\n\r\n";
+}
+
+// How `now` differs from `expected`: "-" before a path that is missing, "~"
+// before one with other bytes, "+" before one too many; empty when they agree.
+std::string Differences(const Tree& expected, const Tree& now) {
+  std::string text;
+  for (const auto& [path, bytes] : expected) {
+    auto found = now.find(path);
+    if (found == now.end())
+      text += " -" + path;
+    else if (found->second != bytes)
+      text += " ~" + path;
+  }
+  for (const auto& entry : now)
+    if (!expected.contains(entry.first)) text += " +" + entry.first;
+  return text;
+}
 
 }  // namespace
 
@@ -41,9 +66,30 @@
     QHeaderView* header = Grid()->horizontalHeader();
     return QPoint(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->height() / 2);
   }
-  void Pair(const std::string& folder, const std::string& stem, const std::string& q0 = kHeader) {
-    WriteFile(folder + "/" + stem + ".q0", q0);
-    WriteFile(folder + "/" + stem + ".q1", "body\r\n");
+
+  // What Mailout should hold: begun in init, kept up to date by the tests
+  // through the functions below, and compared with the disk in cleanup.
+  Tree expected;
+  std::string Key(const std::string& path) const { return path.substr(mailout.size()); }
+  std::string Unexpected() const { return Differences(expected, TreeUnder(mailout)); }
+  // Writes a file somewhere below Mailout.
+  void Put(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    expected[Key(path)] = bytes;
+  }
+  void Pair(const std::string& folder, const std::string& stem, const std::string& q0) {
+    Put(folder + "/" + stem + ".q0", q0);
+    Put(folder + "/" + stem + ".q1", "body of " + stem + "\r\n");
+  }
+  void Pair(const std::string& folder, const std::string& stem) { Pair(folder, stem, Header(stem)); }
+  void ExpectDeleted(const std::string& stem, const std::string& folder) {
+    for (const char* end : {".q0", ".q1"}) expected.erase(Key(folder + "/" + stem + end));
+  }
+  // The message under its own name in `to`, with the bytes it had in `from`.
+  void ExpectMoved(const std::string& stem, const std::string& from, const std::string& to) {
+    for (const char* end : {".q0", ".q1"})
+      expected[Key(to + "/" + stem + end)] = expected.at(Key(from + "/" + stem + end));
+    ExpectDeleted(stem, from);
   }
 
  private slots:
@@ -52,11 +98,18 @@
     mailout = inst->root1 + "/Mail/Mailout";
     wait = mailout + "/Wait";
     errors = mailout + "/Errors";
+    expected = TreeUnder(mailout);  // the empty folders
     for (const char* stem : {"a", "b", "c", "d"}) Pair(wait, stem);
     form = inst->Open();
     SortByName();
   }
-  void cleanup() { form.reset(), inst.reset(); }
+  // Every test leaves below Mailout what it expects there and nothing else;
+  // one that failed already stopped before its expectations were complete.
+  void cleanup() {
+    const std::string unexpected = QTest::currentTestFailed() ? std::string() : Unexpected();
+    form.reset(), inst.reset();
+    QCOMPARE(unexpected, std::string());
+  }
 
   void removingActionsTakeTheSelectedRowsOut() {
     std::string number_of_d = Grid()->TextMatrix(4, 0);
@@ -77,6 +130,47 @@
     QCOMPARE(Grid()->Rows(), std::int64_t{2});
     QCOMPARE(Grid()->TextMatrix(1, 0), std::string("001"));
     QCOMPARE(Grid()->TextMatrix(1, 1), std::string(""));
+    for (const char* stem : {"a", "b"}) ExpectMoved(stem, wait, errors);
+    for (const char* stem : {"c", "d"}) ExpectDeleted(stem, wait);
+  }
+
+  // After a sort the actions take the messages of the rows as shown, also
+  // for a block given from its lower corner.
+  void actionsAfterASortTakeTheRowsShown() {
+    Select(0, 0);
+    form->MnuPOPHSortD_Click();
+    QCOMPARE(Names(), (std::vector<std::string>{"d.q0", "c.q0", "b.q0", "a.q0"}));
+    Select(3, 2);
+    form->MnuPOPBErrore_Click();
+    QCOMPARE(Names(), (std::vector<std::string>{"d.q0", "a.q0"}));
+    for (const char* stem : {"b", "c"}) ExpectMoved(stem, wait, errors);
+    QCOMPARE(Unexpected(), std::string());
+
+    form->cmd_GO_Click();  // the folder holds what the grid showed
+    SortByName();
+    QCOMPARE(Names(), (std::vector<std::string>{"a.q0", "d.q0"}));
+  }
+
+  // A name already taken in Errors: what stands there keeps its bytes, and
+  // the message on its way there loses none of its own.
+  void movingOntoATakenNameReplacesNothing() {
+    Put(errors + "/b.q0", Header("other"));
+    Put(errors + "/b.q1", "other body\r\n");
+    auto contents = [](const Tree& tree) {
+      std::vector<std::string> all;
+      for (const auto& entry : tree) all.push_back(entry.second);
+      std::sort(all.begin(), all.end());
+      return all;
+    };
+    Select(1, 3);
+    form->MnuPOPBErrore_Click();
+    Tree now = TreeUnder(mailout);
+    QCOMPARE(contents(now), contents(expected));  // all bytes are still there, once
+
+    for (const char* stem : {"a", "c"}) ExpectMoved(stem, wait, errors);
+    ExpectDeleted("b", wait);
+    for (const auto& [path, bytes] : expected) QCOMPARE(now[path], bytes);
+    expected = now;  // the name the moved b got is the program's choice
   }
 
   // "Decoded Headers" changes what the header cells show, and back, without
@@ -111,6 +205,7 @@
     Select(5, 5);
     form->MnuPOPBErrore_Click();
     QCOMPARE(ListNames(errors), std::string("e.q0 e.q1"));
+    ExpectMoved("e", wait, errors);  // its subject still encoded
   }
 
   // An edited file-name cell that is empty or no plain name addresses nothing: no
@@ -119,7 +214,7 @@
   void fileNameCellsThatAreNoPlainNameActOnNothing() {
     Pair(mailout, "x");  // outside Wait, reached by "../x.q0"
     std::filesystem::create_directory(wait + "/sub.q0");
-    const std::string tree = ListNames(mailout) + "|" + ListNames(wait) + "|" + ListNames(errors);
+    expected = TreeUnder(mailout);  // with the folder just made
     for (const char* name : {"", "../x.q0", "..", ".", "sub.q0/../a.q0", "/x.q0", "a.q0/"}) {
       for (auto handler : {&frm_Qvue::MnuPOPBDelete_Click, &frm_Qvue::MnuPOPBErrore_Click, &frm_Qvue::MnuPOPBHold_Click,
                            &frm_Qvue::MnuPOPBRelease_Click, &frm_Qvue::MnuPOPBSalvage_Click,
@@ -128,15 +223,14 @@
         Select(1, 1);
         (form.get()->*handler)();
         QCOMPARE(Names(), (std::vector<std::string>{name, "b.q0", "c.q0", "d.q0"}));
+        QCOMPARE(Unexpected(), std::string());  // every name and every byte as before
       }
     }
-    QCOMPARE(ListNames(mailout) + "|" + ListNames(wait) + "|" + ListNames(errors), tree);
-    QCOMPARE(ReadFile(mailout + "/x.q0"), kHeader);
-    QCOMPARE(ReadFile(wait + "/a.q0"), kHeader);
     QVERIFY(inst->launcher.started.empty());
     Grid()->SetTextMatrix(1, 1, "b.q0");  // a plain name: the row acts on the file it now names
     form->MnuPOPBDelete_Click();
     QCOMPARE(ListNames(wait), std::string("a.q0 a.q1 c.q0 c.q1 d.q0 d.q1 sub.q0/"));
+    ExpectDeleted("b", wait);
   }
 
   void flagsVisitsAndTheirSelection() {
@@ -208,6 +302,7 @@
       QCOMPARE(Names(), left);
     }
     QCOMPARE(ListNames(wait), std::string("c.q0 c.q1"));
+    for (const char* stem : {"d", "a", "b"}) ExpectDeleted(stem, wait);
   }
 
   // GO turns bold while others changed the listed folder; our own moves
@@ -217,12 +312,15 @@
     QTest::mouseClick(form->Option3[1], Qt::LeftButton);  // Mailout itself
     QCOMPARE(Names().size(), std::size_t{2});
     Select(1, 1);
+    const std::string held = Names().front().substr(0, 2);  // m1 or m2: listed in the folder's own order
     form->MnuPOPBHold_Click();
     QCOMPARE(Names().size(), std::size_t{1});
+    ExpectMoved(held, mailout, wait);
+    QCOMPARE(Unexpected(), std::string());
     QTest::qWait(1000);  // the watcher's news of our own move arrives meanwhile
     QVERIFY(!form->cmd_GO->font().bold());
 
-    WriteFile(mailout + "/new.q0", kHeader);  // another program's file
+    Put(mailout + "/new.q0", Header("new"));  // another program's file
     QTRY_VERIFY_WITH_TIMEOUT(form->cmd_GO->font().bold(), 2000);
     QCOMPARE(form->cmd_GO->toolTip(), QString("The folder changed since it was listed: press GO to reload"));
     QTest::mouseClick(form->cmd_GO, Qt::LeftButton);
